The PostgreSQL test of the data view checks a record limit only by the record count, which must be 25. A view that delivered the wrong 25 records, or the same record 25 times, would still pass. No test combines a limit with sort terms or with an ORDER BY in the view's own SQL, and none uses a limit at or above the table's size. Please cover which rows arrive, and in which order, in these cases, and check that the reported counts agree with the records actually read. Users see these rows, so a correct count alone is not enough.

The present check on the limited view is short. The view is initialized, it must not have fallen back to the replacement table, MoveLast is called, and GetRecordCount must be 25. That proves the count is narrowed, but it says nothing about the records behind the count. No record of that view is read there.

This matters because a limit and a sort interact. CDataView documents that AddOrder terms become the ORDER BY of the SQL, and that a read-only view with m_lRecordLimit set loads no more records than the limit. If the limit took effect before the sort, the view would hold some arbitrary 25 rows in tidy order, and the count would still be 25. A real server is the right place to test this, since it executes the ORDER BY itself.

A concrete case shows the gap. Suppose a view sorted descending by Nr with a limit of 25 delivered rows 25 down to 1 instead of rows 10000 down to 9976. Under the present assertion both results give GetRecordCount() == 25 and pass. When I compare the row numbers, the first result fails at once, because its first element is 25 and the expected one is 10000.

To compare rows I need a cheap identity for each record. The column nr serves for that, because the fixture's iUserNumber defines it as iRow * 7 - 30000. Subtracting iUserNumber(0), which is -30000, and dividing by 7 gives the row number back. A record with nr -29993 gives 7 / 7, which is row 1, and a record with nr 40000 gives 70000 / 7, which is row 10000.

I put opening and walking into one fixture method, aiReadRows, which takes the view's id, the sort terms and the limit. The alternative is to repeat the open, the sort, the limit and the loop in each test, and that would bury the few values that differ between the cases. With the method, each case is one call and one expected list, and the SOURCETABLE row object stays alive until the walk is done.

Order matters inside that method. The sort terms and the limit are both set before InitializeDataView, since the records are opened there and AddOrder only takes effect at the next open. If the view falls back to the replacement table, the method records a failure with the view's own error messages and returns an empty list. Walking on would only fail on a missing nr and hide the real cause.

The method also settles the question of the counts. It calls lCountRecords before the walk, collects the rows until IsEOF, and then requires that the early count equals the number of rows read and that GetRecordCount equals the early count. lCountRecords is documented as the count that GetRecordCount gives after MoveLast, without moving. With a limit of 25, all three numbers must therefore be 25, and a count that disagrees with the records delivered is reported in each case that uses the method.

For the expected side I add a small function, aiRowsFromTo, which lists row numbers from one end to the other and counts down when the last one is the smaller. From 10000 to 9976 it gives 25 numbers, and from 1 to 25 it gives 25 ascending ones. Comparing whole vectors checks the selection and the sequence in one assertion, which a check of the first and last record alone would not do.

The existing limited view needs care, because its query names no order. PostgreSQL may then return any 25 rows, and expecting rows 1 to 25 would rest on an accident of storage. What may be demanded is that the 25 records are different ones. I therefore put the row numbers into a std::set and expect its size to be 25. A view that repeated one record 25 times would give a set of size 1. The count check stays as it is.

The next case combines sort terms with a limit. With Nr DESC I expect rows 10000 to 9976, and with Nr ASC rows 1 to 25. I add a case with two terms, Aktiv DESC and then Nr ASC, with a limit of 5. PostgreSQL sorts true after false, so the descending order puts the true rows first. The column aktiv is true for rows divisible by 3, so the answer is 3, 6, 9, 12, 15. If the second term were dropped, the order within the true rows would be left to the server, and if the terms were swapped, the result would be 1 to 5.

The query's own order deserves a test too. cStrPrepareSQL is documented to leave out the sort terms when the SQL already has an ORDER BY, in any letter case. I write the clause in lower case and descending, and add an ascending term that contradicts it. Rows 10000 to 9991 must arrive under a limit of 10. Were the lower-case clause missed, a second ORDER BY would be appended, and the server would probably refuse the statement, which shows up as the fallback failure.

The other edge is a limit that should cut nothing. Zero means no limit, a limit of 10000 equals the table's size, and 10001 lies just above it. All three must give rows 1 to 10000. Next to them I put 9999, which must lose exactly the last row. An off-by-one in the end-of-data check would show at 9999 or 10000, where a limit of 25 on its own might be the only value anyone tried. A trace message names the limit, so a failure inside the loop can be attributed.

I considered checking the full text of every column in these cases instead of the row number. That would tie them to formatting rules for amounts and dates, which are a separate matter, and would make a sorting failure harder to read. The row number is enough to identify a record here, and the raw field value read through dGetDouble avoids choosing a display kind.

Nothing in the program changes, and every expectation rests on the documented behaviour of CDataView. The tests share the one server and its table and only read from it, so their order does not matter. Besides the test cases, the file needs the standard headers set and vector, and its opening comment should say that sorting and limits are covered, since it speaks only of what each row holds.

@@ -1,7 +1,8 @@
 // A data view over a real PostgreSQL server through its ODBC driver: a
 // private cluster on a loopback port with a table of German text, numbers,
 // amounts, dates, truth values and NULLs in 10,000 rows, read back through
-// the data view and checked against what each row must hold.
+// the data view and checked against what each row must hold. Sort terms and
+// record limits are checked by the rows they deliver and their order.
 #include "Applikationen/Kestrum/Datenbank/DataView/CDataView.h"
 
 #include "Applikationen/Kestrum/Applikation/SDB/SDBTestReader.h"
@@ -16,12 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Must match the 10000 written out in generate_series below; the constant is not put into the SQL
 // text.
 constexpr int s_iPostgresRows = 10000;
+
+// The row numbers from iFirst to iLast, both included; counts down when iLast is the smaller one.
+std::vector<int> aiRowsFromTo(int iFirst, int iLast)
+{
+    const int iStep = iFirst <= iLast ? 1 : -1;
+    std::vector<int> aiRows;
+    for (int iRow = iFirst; iRow != iLast + iStep; iRow += iStep)
+        aiRows.push_back(iRow);
+    return aiRows;
+}
 
 // Same rows as the SQLite user database, written in PostgreSQL's SQL.
 const char* const s_pszPostgresTable =
@@ -105,6 +118,36 @@
         if (!s_clStrSkipReason.isEmpty())
             GTEST_FAIL() << "no PostgreSQL server can be started here: " << s_clStrSkipReason.toStdString();
         ASSERT_TRUE(s_clStrSetupError.isEmpty()) << s_clStrSetupError.toStdString();
+    }
+
+    // Opens the view with the sort terms and the record limit (0: no limit) and walks it from its
+    // first record to its end. Gives the table row of each record: nr is i * 7 - 30000, so the
+    // record with the nr -29993 is row 1. The query has to deliver nr.
+    std::vector<int> aiReadRows(long lViewId, const QStringList& clStrAryOrder, long lLimit)
+    {
+        std::unique_ptr<CDBSourceTable> pclRow = pclOpenView(lViewId);
+        CDataView clView(true);
+        // The terms and the limit have to be set before the view is initialized, since the records
+        // are opened there.
+        for (const QString& clStrOrder : clStrAryOrder)
+            clView.AddOrder(clStrOrder);
+        clView.m_lRecordLimit = lLimit;
+        pclRow->InitializeDataView(clView, dbReadOnly);
+        if (clView.IsDefault()) {
+            // The replacement table has no rows of kunden to compare.
+            ADD_FAILURE() << clView.GetErrorMessages().toStdString();
+            return {};
+        }
+        const long lCount = clView.lCountRecords();
+        std::vector<int> aiRows;
+        for (clView.MoveFirst(); !clView.IsEOF(); clView.MoveNext()) {
+            const int iNumber = static_cast<int>(clView.GetFieldValue(QStringLiteral("nr")).dGetDouble());
+            aiRows.push_back((iNumber - iUserNumber(0)) / 7);
+        }
+        // The count given before the walk and the one after it both have to match the records read.
+        EXPECT_EQ(lCount, static_cast<long>(aiRows.size()));
+        EXPECT_EQ(clView.GetRecordCount(), lCount);
+        return aiRows;
     }
 
     static inline std::unique_ptr<CPostgresTestServer> s_pclServer;
@@ -167,6 +210,10 @@
     ASSERT_FALSE(clLimited.IsDefault()) << clLimited.GetErrorMessages().toStdString();
     clLimited.MoveLast();
     EXPECT_EQ(clLimited.GetRecordCount(), 25);
+    // The query names no order, so the server may pick any 25 rows, but they have to be 25
+    // different ones.
+    const std::vector<int> aiAnyRows = aiReadRows(lGood, {}, 25);
+    EXPECT_EQ(std::set<int>(aiAnyRows.begin(), aiAnyRows.end()).size(), 25u);
 
     // The connection works and the statement alone fails, which is why DBValid must read -1
     // afterwards and SQLValid 0, and why the message speaks of access to the view, not of
@@ -179,6 +226,41 @@
     EXPECT_TRUE(clFailing.GetErrorMessages().startsWith(QStringLiteral("Fehler beim Zugriff auf Datensicht \"Kaputt\" :\r\n")));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT DBValid FROM SOURCETABLE WHERE ID = %1").arg(lBad)), -1);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT SQLValid FROM SOURCETABLE WHERE ID = %1").arg(lBad)), 0);
+}
+
+TEST_F(CDataViewPostgresTest, SortTermsDecideWhichRowsTheLimitKeeps)
+{
+    const long lId = lAddView(QStringLiteral("Sortiert"), QString(), QStringLiteral("SELECT nr, name, aktiv FROM kunden"),
+                              s_pclServer->cStrOdbcConnect());
+    // The sort comes before the limit: a descending order keeps the last 25 rows of the table, not
+    // the first 25 turned around.
+    EXPECT_EQ(aiReadRows(lId, {QStringLiteral("Nr DESC")}, 25), aiRowsFromTo(s_iPostgresRows, s_iPostgresRows - 24));
+    EXPECT_EQ(aiReadRows(lId, {QStringLiteral("Nr ASC")}, 25), aiRowsFromTo(1, 25));
+    // PostgreSQL sorts true after false, so descending puts the true rows first, which are those
+    // divisible by 3. The second term orders them among themselves.
+    EXPECT_EQ(aiReadRows(lId, {QStringLiteral("Aktiv DESC"), QStringLiteral("Nr ASC")}, 5), (std::vector<int>{3, 6, 9, 12, 15}));
+}
+
+TEST_F(CDataViewPostgresTest, TheOrderOfTheQueryWinsOverASortTerm)
+{
+    // The clause stands in lower case, since it has to be recognized in any letter case.
+    const long lId = lAddView(QStringLiteral("Geordnet"), QString(), QStringLiteral("SELECT nr, name FROM kunden order by nr desc"),
+                              s_pclServer->cStrOdbcConnect());
+    EXPECT_EQ(aiReadRows(lId, {QStringLiteral("Nr ASC")}, 10), aiRowsFromTo(s_iPostgresRows, s_iPostgresRows - 9));
+}
+
+TEST_F(CDataViewPostgresTest, ALimitCutsOnlyWhatLiesBeyondIt)
+{
+    const long lId = lAddView(QStringLiteral("Grenze"), QString(), QStringLiteral("SELECT nr, name FROM kunden"),
+                              s_pclServer->cStrOdbcConnect());
+    const QStringList clStrAryOrder{QStringLiteral("Nr ASC")};
+    // One below the size of the table loses exactly the last row.
+    EXPECT_EQ(aiReadRows(lId, clStrAryOrder, s_iPostgresRows - 1), aiRowsFromTo(1, s_iPostgresRows - 1));
+    // No limit, the size of the table and one above it all give the whole table.
+    for (const int iLimit : {0, s_iPostgresRows, s_iPostgresRows + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << iLimit);
+        EXPECT_EQ(aiReadRows(lId, clStrAryOrder, iLimit), aiRowsFromTo(1, s_iPostgresRows));
+    }
 }
 
 TEST_F(CDataViewPostgresTest, TheDataFilesOfTheViewHoldEveryRow)
